The segment and stepper tests look up child buttons by key and use the result straight away. If a key is renamed or a button is not built, the test works on a null widget and probably brings down the whole test run without saying what was missing. Such a lookup should fail its own test, stating the missing key and the keys that do exist, so the cause is clear.

In the segment test, the result of `seg->findChild<QWidget *>(...)` goes directly into `QTest::mouseClick`, four times over. In the stepper test, `minus` and `more` come from the same kind of lookup, and the next statements call `toolTip()` on them. `findChild` returns a null pointer when no child has the name, and neither test considers that. For the stepper this is a plain null dereference. For the segments, `QTest::mouseClick` receives a null widget, which probably ends in an assertion inside Qt. Either way the process is likely to stop, so the remaining tests do not run and the output does not mention the key.

The fix is to check the pointer before its first use with a fatal gtest assertion, because `EXPECT_NE` would record the failure and then still run into the null pointer. The segment test repeats lookup and click four times, so a small helper, `clickChild`, does both. A fatal assertion inside a helper returns only from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE`. This stops the test itself and also reports the line of the failing call. That matters because `seg-hoy` and `seg-semana` are each clicked twice, and the key alone would not tell the two clicks apart. I could instead look up both segments once at the top and assert there, but `setOptions` probably rebuilds the segments, which would leave those pointers dangling. The lookup therefore stays at each click.

A message with only the missing key leaves the reader guessing between a renamed key and a control that built nothing. A second helper, `childKeys`, lists the object names of the children that are there, skips unnamed ones and says "none" when the list is empty. The list may include names that Qt gives to its own inner widgets, which is harmless in a diagnostic. The stepper test needs its pointers for the tooltips as well as the clicks, so it keeps its two variables and asserts on them directly, using the same list in its messages.

Suppose the minus button got the key `quitar` while the test still asks for `menos`. Today `minus` is null and `minus->toolTip()` dereferences it. With the check, the test stops with `no child with the key "menos"; keys found: quitar, mas`, assuming those are the only named children and come in that order. Similarly, if `seg-semana` is missing, the second click today passes null to `QTest::mouseClick`. With the helper, the message names `seg-semana` and the trace points to that click.

When the keys are present, the same widgets receive the same clicks in the same order, so `chosen` still has to equal `{2}` and later `{2, 1, 2}`. The existing tooltip expectations stay as they are. The new assertions themselves pin down that each expected child exists, so no separate test is needed for the helpers.

@@ -154,6 +154,29 @@
     EXPECT_EQ(asked.size(), 1);
 }
 
+// The keys of the children a control has, for the message when an expected one is missing.
+static QString childKeys(const QWidget *control)
+{
+    QStringList keys;
+    const QList<QWidget *> children = control->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (!child->objectName().isEmpty()) {
+            keys << child->objectName();
+        }
+    }
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
+
+// Clicks the child with the key. Without such a child the test fails and says which keys there are;
+// a click on a null widget could end the whole run instead.
+static void clickChild(const QWidget *control, const QString &key)
+{
+    auto *child = control->findChild<QWidget *>(key);
+    ASSERT_NE(child, nullptr) << "no child with the key \"" << qPrintable(key)
+                              << "\"; keys found: " << qPrintable(childKeys(control));
+    QTest::mouseClick(child, Qt::LeftButton);
+}
+
 TEST_F(LSignal, theSelectedSegmentDoesNothingAndAnUnknownValueSelectsNone)
 {
     QWidget *window = makeWindow({1280, 600});
@@ -167,8 +190,8 @@
     seg->show();
     settle();
     EXPECT_EQ(seg->sizeHint().height(), 38);
-    QTest::mouseClick(seg->findChild<QWidget *>(QStringLiteral("seg-hoy")), Qt::LeftButton);
-    QTest::mouseClick(seg->findChild<QWidget *>(QStringLiteral("seg-semana")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickChild(seg, QStringLiteral("seg-hoy")));
+    ASSERT_NO_FATAL_FAILURE(clickChild(seg, QStringLiteral("seg-semana")));
     // The first click hits the segment that is already selected and reports nothing; only the
     // second adds an entry.
     EXPECT_EQ(chosen, QVariantList{2});
@@ -176,8 +199,8 @@
     // grows from 2 to 2, 1, 2.
     seg->setOptions(options, 99);
     settle();
-    QTest::mouseClick(seg->findChild<QWidget *>(QStringLiteral("seg-hoy")), Qt::LeftButton);
-    QTest::mouseClick(seg->findChild<QWidget *>(QStringLiteral("seg-semana")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickChild(seg, QStringLiteral("seg-hoy")));
+    ASSERT_NO_FATAL_FAILURE(clickChild(seg, QStringLiteral("seg-semana")));
     EXPECT_EQ(chosen, (QVariantList{2, 1, 2}));
 }
 
@@ -225,6 +248,10 @@
     EXPECT_EQ(stepper->sizeHint(), QSize(2 * 44 + 26, 48));
     auto *minus = stepper->findChild<QWidget *>(QStringLiteral("menos"));
     auto *more = stepper->findChild<QWidget *>(QStringLiteral("mas"));
+    ASSERT_NE(minus, nullptr) << "no child with the key \"menos\"; keys found: "
+                              << qPrintable(childKeys(stepper));
+    ASSERT_NE(more, nullptr) << "no child with the key \"mas\"; keys found: "
+                             << qPrintable(childKeys(stepper));
     // The spec gives no tooltips, so these are the stepper's own defaults.
     EXPECT_EQ(minus->toolTip(), QStringLiteral("Quitar uno"));
     EXPECT_EQ(more->toolTip(), QStringLiteral("Agregar uno"));
